The status viewer can be closed by the user while statuses are still left to play, but the tests exercise closing only when the playing runs out or when there is nothing to show. If closing by hand moved to another status, reported one as viewed, announced itself twice or left the timer running, no test would notice. Please cover closing by hand on the first and on a later status, for the own group, twice in a row, after the viewer has already closed, followed by taps, and in the middle of a running status.

The controller has a public `close()`, which its header describes as stopping for good, with `finished` telling the page to go. The header also says that `finished` comes once, either after the last status or on close. The tests check the first half of that promise and leave the second half alone. The comment at the top of the test file says as much, because it names only closing after the last status.

The gap matters because closing by hand starts from a different state than running out. When the last status ends, there is nothing left to show and its time is over. When the user leaves on the first of three statuses, two more are waiting and the timer is in the middle of its run. A `close()` that forgot to stop the timer would probably let the viewer go on to the next status and report it as viewed, although nobody saw it. That wrong report would reach somebody else's list of viewers, so it is worth pinning down.

The cheapest place for most of this is the `taps` test. Its loop already turns a string into calls: `n` calls `next()`, and any other character calls `previous()`. I want a third letter, `x`, that calls `close()`. Each new case is then one row, and it gets the comparison of reports, index, closed state and the number of `finished` emissions that the other rows get. A separate test function for every case would repeat the same setup several times.

The catch-all branch is why the letter needs its own condition. Take three statuses with ids 1, 2 and 3 and the string "nx". With the present loop, `x` falls through to `previous()`, so the index goes from 1 back to 0, the reports are 1, 2, 1 and the viewer stays open. With the new branch, `x` closes the viewer on the second status, so the reports are 1, 2, the index stays 1 and `isClosed()` is true. Rows that use only `n` and `p` take the same branches as before.

The rows follow the situations in which a user can close. One closes on the first status and one on the second, because an index that is reset to 0 on closing would go unnoticed on the first. One closes the own group, where the reports must stay empty while the index still stays at 1. "xx" closes twice and expects a single `finished`, and a single status with "nx" closes by hand after the right tap has already closed the viewer.

Taps after closing need more care than the existing "npn" row gives them. That row has one status, so a left tap that still worked would only start the same status over, which produces no report and no change of index. For the new row I use "nxnp" on three statuses, so the viewer closes on index 1 with a neighbour on either side. If both late taps still worked, the index would go to 2 and come back to 1, which looks harmless, but the reports would read 1, 2, 3, 2 instead of 1, 2. The expected list therefore catches what the index alone would miss.

The rows cannot show that the timer stops, because no time passes while their taps run. That needs a test of its own, which I call `closingStopsPlaying`. It gives each status 600 ms and waits until `progress()` is above 0.2 with the first status still showing, so the timer is demonstrably running when `close()` is called. Less than 480 ms of that status then remain, so a wait of 900 ms is long enough for a surviving timer to reach the second status.

After the wait the test expects index 0, the single report of id 1 and one `finished`. It also takes `progress()` right after closing and compares it with the value after the wait. I deliberately do not state what that value is. Whether the bar of a closed viewer keeps its fill or drops to zero is not promised by the header, and a page that is going away probably does not care. What matters is that the value no longer changes.

`noStatusesCloses` gets a small addition as well. It checks today that `begin()` without statuses emits `finished` once, but it never looks at `isClosed()`, and it does not try a close that follows. A page could well call `close()` on a viewer that has just closed itself, so the test now expects the closed state and still one emission after an extra `close()`.

All of these expectations rest on the header's promises and on how the existing rows treat a closed viewer, so the controller should satisfy them as it stands. The timed test adds about a second to the run, which I accept because a shorter time per status would make the check for the first status fragile on a slow machine. The comment that explains the tap letters and the one at the top of the file have to mention closing by hand, since a reader would otherwise have to guess what `x` means.

@@ -1,5 +1,5 @@
 // The status viewer's playing: which status is shown after taps and timer ends, which ids are reported as
-// viewed, the bars' fills, and closing after the last status.
+// viewed, the bars' fills, and closing, both after the last status and by hand.
 
 #include "status_viewer_controller.h"
 
@@ -57,8 +57,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Taps: "n" right half, "p" left half. Reports happen on every showing, never for the own group, never
-    // for an id that is no number (reported as 0).
+    // Taps: "n" right half, "p" left half; "x" is no tap but closes the viewer by hand. Reports happen on
+    // every showing, never for the own group, never for an id that is no number (reported as 0).
     void taps_data()
     {
         QTest::addColumn<bool>("mine");
@@ -90,6 +90,16 @@
         // id.
         QTest::newRow("beyond an int") << false << QVariantList{qint64(1) << 33, 9} << "n" << QList<int>{9} << 1 << false;
         QTest::newRow("taps after closing do nothing") << false << QVariantList{1} << "npn" << QList<int>{1} << 0 << true;
+        // Closing by hand leaves the viewer where it is: no other status is shown and none is
+        // reported.
+        QTest::newRow("closed by hand") << false << three << "x" << QList<int>{1} << 0 << true;
+        QTest::newRow("closed by hand further on") << false << three << "nx" << QList<int>{1, 2} << 1 << true;
+        QTest::newRow("own group closed by hand") << true << three << "nx" << QList<int>{} << 1 << true;
+        // Index 1 has a neighbour on either side, so a tap that still worked would report it.
+        QTest::newRow("taps after closing by hand") << false << three << "nxnp" << QList<int>{1, 2} << 1 << true;
+        QTest::newRow("closed by hand twice") << false << three << "xx" << QList<int>{1} << 0 << true;
+        // The right tap has already closed the viewer when it is closed by hand.
+        QTest::newRow("closed by hand after the last") << false << QVariantList{7} << "nx" << QList<int>{7} << 0 << true;
     }
     void taps()
     {
@@ -117,6 +127,8 @@
         for (const QChar tap : taps) {
             if (tap == u'n')
                 c.next();
+            else if (tap == u'x')
+                c.close();
             else
                 c.previous();
         }
@@ -169,6 +181,33 @@
         QCOMPARE(reports.count(), 5);
     }
 
+    // Closing by hand in the middle of a status stops its time: no later status is shown or reported.
+    void closingStopsPlaying()
+    {
+        StatusViewerController c;
+        c.setTimings({.perStatus = std::chrono::milliseconds(600)});
+        c.setGroup(groupFrom(groupOf(false)));
+        c.setStatuses(statusesWithIds({1, 2, 3}));
+        QSignalSpy reports(&c, &StatusViewerController::reported);
+        QSignalSpy finished(&c, &StatusViewerController::finished);
+        c.begin();
+        // The timer must be seen running before the viewer closes, or there would be nothing to
+        // stop.
+        QTRY_VERIFY(c.progress() > 0.2 && c.index() == 0);
+        c.close();
+        QVERIFY(c.isClosed());
+        QCOMPARE(finished.count(), 1);
+        // Whatever the bar shows once closed, it must not move any more.
+        const qreal progress = c.progress();
+        // Longer than the rest of the first status, so a timer still running would reach the
+        // second.
+        QTest::qWait(900);
+        QCOMPARE(c.progress(), progress);
+        QCOMPARE(c.index(), 0);
+        QCOMPARE(reportsOf(reports), QList<int>{1});
+        QCOMPARE(finished.count(), 1);
+    }
+
     // The statuses and group it was opened with stay while it plays.
     void keepsItsCopy()
     {
@@ -225,6 +264,10 @@
         // without waiting for a timer.
         c.begin();
         QCOMPARE(finished.count(), 1);
+        QVERIFY(c.isClosed());
+        // Closing by hand what has closed by itself announces nothing more.
+        c.close();
+        QCOMPARE(finished.count(), 1);
     }
 };
 
